FakeEditor in the SuggestionWindow tests unregisters from MessageCenter as soon as it lets go of its window. Anything the window sends after that is lost, so checks that a decided or abandoned window stays silent pass whatever the window does. The fake should keep recording every message of its window, of any kind, until the window is deleted, and answer only while it holds the window. Each test's teardown should confirm that letting go is silent. Also cover a decided window that someone else still holds, and an undecided window that receives input after being let go.

The contract of SuggestionWindow is mostly about silence. Exactly one cancel or choice is sent per window, nothing follows it, and a window whose owner lets go while it is still undecided reports nothing more. To verify that, the tests need a listener that would hear a message sent in breach of it.

FakeEditor is not such a listener today. Its detach calls MessageCenter::unregisterForMessage and then resets popup, and receiveMessage calls detach as part of handling a cancel or a choice. Even if a message still arrived after that, the first condition in receiveMessage returns when popup is null, and its comment says outright that such reports are never recorded. The fake goes deaf at exactly the moment from which the window is supposed to be quiet.

An example shows the effect. A window opens on "m", asks for options and reports a choice of "MsgBox", so received holds {2, } and {4, MsgBox}. Suppose a bug then makes the window send a cancel with false while it closes. Under the present code the fake is no longer registered, received still has two entries, and a check such as EXPECT_EQ(fake.received.size(), 2u) after windowGone passes. With the fake still listening, received gains {1, false}, the size is 3, and the same check fails as it should.

That kind of bug is plausible. Closing a popup whose list has the focus can produce a focus-out, and a lost focus is one of the ways in which the window reports a cancel. Only the window's own bookkeeping suppresses that second report, so the bookkeeping deserves a check that can fail.

I separate two things that detach currently does together. Letting go of the window means dropping the owning pointer, and that must stay, because it starts the window's deletion. Unregistering is only about who listens, and it can wait for the destructor. So detach becomes a plain popup.reset(), which is harmless on an empty pointer and needs no guard. The destructor calls detach and then MessageCenter::unregisterReceiver, which keeps its comment about never delivering to a dead object true.

The alternative is a separate observer registered next to the fake, with its own record. It would work, but every test that cares about silence would then have to compare a second list, and a check on received would still look meaningful without being so. Keeping one record and making it complete gives the existing checks on received their intended force without touching them.

Staying registered raises the question of identity. The message type is the address of the window, and once a window is deleted, another one may be allocated at the same address. A fake that compared raw addresses could then record a stranger's messages. I therefore compare the sender with window, the QPointer, and return when it is null. It becomes null when the widget is deleted, so the fake hears its own window to the end and ignores any successor.

Recording moves to the top of receiveMessage, before the switch, so it no longer depends on which case runs. A message of a kind that the switch does not know is then recorded too, which is what I want from a complete record. After recording, the function returns if popup is null, because an editor that has let go neither answers a request for options nor types a key. While popup is set, the cases do what they do today, and a choice is still recorded before throwOnChoice throws.

With one recording point, info 2 needs one conversion to text. A Boolean becomes "true" or "false", and anything else goes through toString, which gives an empty string for a missing entry. A request for options therefore still reads {2, }, and a key or a choice reads as its text. One result gets stricter: a cancel that arrives without a Boolean would be recorded as "false" today and as an empty string afterwards. The window documents a Boolean there, so a correct cancel reads the same.

TearDown is a good place for a general check, since it lets go of the fixture's editor after each test. I copy received before detach, wait for windowGone, and expect the vector to be unchanged. For a window that has already decided, this confirms that nothing follows the decision. For one that is still open and undecided, it confirms that losing its owner is silent. When a test never opens the fixture's editor, both vectors are empty and the comparison passes trivially.

Two situations deserve their own tests. The first is a window that has decided but is still held by someone. Normally the fake drops the only reference while handling the report, so the silence afterwards could come either from the decision or from the release. If the test takes a second shared pointer before the decision, the release does not happen and the decision alone must keep the window quiet. I go through Escape, Return, a press on the third row and a lost focus, which must report {1, true}, {4, MsgBox}, {4, Mid} and {1, false} respectively.

In that test I send more input twice: once right after the decision, while the window is still visible, and once after it has closed itself. Each round consists of a typed key, a Return, a cell click and a lost focus, and received must stay at the request plus the one report. The test also pins down that closing is not deletion. After deferred deletes have been sent, the QPointer must still be set, and only resetting the held pointer may lead to windowGone.

The second situation is the reverse: the owner lets go while nothing has been decided, and input still reaches the window before its timer closes it. For a window opened on "m", the keys "s", Return and Escape, a cell click, a lost focus and close() must all leave received at the single {2, }. Under the present fake this expectation would hold even if every one of those inputs were reported. Once the fake keeps listening, it fails on the first stray report.

Both tests expect only what SuggestionWindow.h promises, so they should pass with the window as it is. The implementation still has to be checked on one point, namely that typed keys are covered by the same state as cancel and submit, since the header's comment on that state speaks only of the latter two. If a typed key did slip through after a decision, that would be a defect against the documented contract. I do not expect other tests to need changes, because a fake that hears more records the same messages as long as the window keeps its promise.

@@ -88,7 +88,10 @@
 
     // Unregisters before the receiver is destroyed, so MessageCenter never delivers to a dead
     // object.
-    ~FakeEditor() override { detach(); }
+    ~FakeEditor() override {
+        detach();
+        MessageCenter::unregisterReceiver(this);
+    }
 
     // Registers before show() because show sends the first request for options synchronously, and
     // the first test expects that request to be recorded.
@@ -100,13 +103,10 @@
         popup->show(x, y);
     }
 
-    // The guard makes repeated calls harmless: receiveMessage, TearDown and the destructor can all
-    // call it for the same window.
-    void detach() {
-        if (!popup) return;
-        MessageCenter::unregisterForMessage(this, popup.get());
-        popup.reset();
-    }
+    // Drops the owning pointer but stays registered, so whatever the window still sends is
+    // recorded. Resetting an empty pointer does nothing, so receiveMessage, TearDown and the
+    // destructor can all call it for the same window.
+    void detach() { popup.reset(); }
 
     // Case-insensitive prefix match in word order; with "m" over someWords it gives MsgBox,
     // MsgBoxEx, Mid and msgLog and skips Left. The size check keeps words shorter than the prefix
@@ -119,18 +119,27 @@
         return out;
     }
 
+    // Info 2 the way Received keeps it: a Boolean as "true" or "false", a text as it is, and a
+    // missing entry as empty.
+    static std::string infoText(const InfoValue& value) {
+        if (value.isBool()) return value.toBool() ? "true" : "false";
+        return value.toString();
+    }
+
     void receiveMessage(const std::shared_ptr<Message>& msg) override {
-        // Once detached, popup is null and every further message is ignored, so reports from a
-        // window the editor let go of are never recorded.
-        if (!popup || msg->Sender() != static_cast<const void*>(popup.get())) return;
+        // Recording goes on after the fake has let go, so a report that comes too late shows up in
+        // received. It ends when the window is deleted: the QPointer is null then, and a later
+        // window at the same address is not taken for this one.
+        if (window.isNull() || msg->Sender() != static_cast<const void*>(window.data())) return;
         const int64_t kind = msg->Info(1).toInteger();
+        received.push_back({kind, infoText(msg->Info(2))});
+        // An editor that has let go of the window no longer answers it.
+        if (!popup) return;
         switch (kind) {
         case MsgSuggestionCancelled:
-            received.push_back({kind, msg->Info(2).toBool() ? "true" : "false"});
             detach();
             break;
         case MsgSuggestionOptionsWanted: {
-            received.push_back({kind, ""});
             if (answerNothing) break;
             auto options = std::make_shared<AutocompleteOptions>();
             options->Prefix = typed;
@@ -142,7 +151,6 @@
         }
         case MsgSuggestionKey: {
             const std::string key = msg->Info(2).toString();
-            received.push_back({kind, key});
             // Only keys whose first byte is at least 0x20 are typed; control text such as "\x01"
             // is recorded but leaves typed unchanged, so the next request repeats the same prefix.
             if (!key.empty() && static_cast<unsigned char>(key[0]) >= 0x20) typed += key;
@@ -152,7 +160,6 @@
             break;
         }
         case MsgSuggestionChosen:
-            received.push_back({kind, msg->Info(2).toString()});
             if (throwOnChoice) throw std::runtime_error("editor failed");
             detach();
             break;
@@ -219,11 +226,13 @@
         editor.words = someWords;
     }
     // The QPointer is copied before detach; afterwards the test expects the window to be deleted
-    // from the event loop.
+    // from the event loop. Decided or not, the window must not send anything on its way out.
     void TearDown() override {
         QPointer<SuggestionWindow> w = editor.window;
+        const std::vector<Received> before = editor.received;
         editor.detach();
         EXPECT_TRUE(windowGone(w));
+        EXPECT_EQ(editor.received, before);
         MessageCenter::resetForTests();
     }
     // The fixture's editor; tests that need different answers build their own FakeEditor locally.
@@ -569,6 +578,73 @@
     EXPECT_EQ(fake.received.size(), 2u);
 }
 
+// Input that still reaches an undecided window after its owner let go is not reported.
+TEST_F(SuggestionWindowTest, InputAfterTheOwnerLetGoIsNotReported) {
+    editor.open("m", 10, 10);
+    QPointer<SuggestionWindow> w = editor.window;
+    editor.detach();
+    ASSERT_FALSE(w.isNull());
+    w->optionList_KeyDown("s");
+    w->optionList_KeyDown("\r");
+    w->optionList_KeyDown("\x1b");
+    w->optionList_CellClick(1, 0, 0, 0);
+    w->optionList_LostFocus();
+    w->close();
+    EXPECT_EQ(editor.received, (std::vector<Received>{{MsgSuggestionOptionsWanted, ""}}));
+    EXPECT_TRUE(windowGone(w));
+    EXPECT_EQ(editor.received.size(), 1u);
+}
+
+// A second reference outlives the editor's, so the decision alone must keep the window silent. It
+// closes through its timer and stays alive until that reference goes too.
+TEST_F(SuggestionWindowTest, ADecidedWindowThatIsStillHeldClosesInSilence) {
+    struct Case {
+        const char* name;
+        std::function<void(SuggestionWindow*)> decide;
+        Received report;
+    };
+    const std::vector<Case> cases = {
+        {"Escape", [](SuggestionWindow* w) { w->optionList_KeyDown("\x1b"); }, {MsgSuggestionCancelled, "true"}},
+        {"Return", [](SuggestionWindow* w) { w->optionList_KeyDown("\r"); }, {MsgSuggestionChosen, "MsgBox"}},
+        {"click on the third row",
+         [](SuggestionWindow* w) {
+             QListWidget* list = w->optionList();
+             pressMouse(list->viewport(), list->visualItemRect(list->item(2)).center());
+         },
+         {MsgSuggestionChosen, "Mid"}},
+        {"lost focus", [](SuggestionWindow* w) { w->optionList_LostFocus(); }, {MsgSuggestionCancelled, "false"}},
+    };
+    const auto lateInput = [](SuggestionWindow* w) {
+        w->optionList_KeyDown("a");
+        w->optionList_KeyDown("\r");
+        w->optionList_CellClick(1, 0, 0, 0);
+        w->optionList_LostFocus();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEditor fake;
+        fake.words = someWords;
+        fake.open("m", 40, 40);
+        std::shared_ptr<SuggestionWindow> held = fake.popup;
+        ASSERT_TRUE(held != nullptr);
+        QPointer<SuggestionWindow> w = fake.window;
+        const std::vector<Received> expected = {{MsgSuggestionOptionsWanted, ""}, c.report};
+        c.decide(held.get());
+        EXPECT_TRUE(fake.popup == nullptr);
+        EXPECT_TRUE(held->isVisible());
+        lateInput(held.get());
+        EXPECT_EQ(fake.received, expected);
+        EXPECT_TRUE(runEventsUntil([&] { return !held->isVisible(); }));
+        lateInput(held.get());
+        // Closed, but not deleted while somebody holds it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(w.isNull());
+        held.reset();
+        EXPECT_TRUE(windowGone(w));
+        EXPECT_EQ(fake.received, expected);
+    }
+}
+
 // The exception from the receiver is logged under the handler's name, and the window stays until
 // the editor lets go.
 TEST_F(SuggestionWindowTest, AFailingReceiverIsLoggedAndTheWindowStillCloses) {
